The keyboard arranger benchmark leaves chords that never reach the synthesizer out of its latency figures. If every chord is lost, it prints 0.000 ms for p50, p99 and max next to the 2 ms goal and still exits with success. Lost chords should count in the figures as the full wait, and the report should say so. A run that hears no chord should say that nothing was measured and fail.

Each chord is waited for with a timeout of 500 ms. When no accompaniment note arrives in that time, the loop increments `lost` and continues, so `latencyMs` holds samples for the heard chords only. The percentiles are then taken over that reduced vector and printed beside "goal p99 <= 2 ms". The worst outcomes are therefore the ones missing from the figures, and they appear only as a count on the next line.

The extreme case is plainly wrong. With one chord that is not heard, `latencyMs` is empty, and `Percentile` returns 0 for an empty vector. The present lines print "0 of 1 chords" and a latency of 0.000 / 0.000 / 0.000 ms, then return 0. A total failure reads as a perfect result. Partial loss is subtler. With 200 chords of which 3 are lost, p99 is the nearest sample at index 194 of the 197 heard ones, so it can stay under 2 ms. If the lost chords are in the vector as 500 ms each, the nearest sample for p99 is index 197 of 200, which is the first of the three lost chords, and p99 becomes 500.000 ms. With only 2 lost, index 197 is the slowest heard chord, so p99 remains a real measurement while max shows 500.000 ms. That is the proper meaning of a 99th percentile over all the chords played.

I count a lost chord as the whole wait because that is the one thing known about it: it took at least that long. Infinity would also sort last, but it would print as "inf" and say less than the known lower bound. Changing `Percentile` to reject an empty vector would address only the total loss, and it is a shared helper that other benchmarks probably rely on. Since the timeout now serves as a sample value as well as a limit, it gets one name, `kWait`, which the wait, the sample and the printed texts all use, so they cannot drift apart.

Once lost chords are in `latencyMs`, its size no longer tells how many were heard, so the headline count has to come from `chords - lost`. When that is zero, three figures of 500 ms would be only the timeout repeated, so the run prints "not measured" with the number of chords and the wait, still prints the load average, and returns 1. The check on the first note's pitch is untouched, because a lost chord has no note to check and still skips that part of the loop. The line with the lost count now says that those chords are counted as 500 ms, so a large max explains itself.

A run in which every chord is heard gives the same figures as before, apart from that longer wording. A check should pin down three cases: no losses, where the figures come from real samples only; a few losses, where max is 500.000 ms and the heard count excludes them; and a run with nothing heard, which must return 1 and print no latency line.

@@ -82,7 +82,11 @@
   }
   usleep(200000);
 
-  std::vector<double> latencyMs;
+  // How long a chord is waited for. One not heard by then took at least this
+  // long, and counts in the figures as the whole wait: left out, it would make
+  // them look better than they are.
+  constexpr std::chrono::milliseconds kWait(500);
+  std::vector<double> latencyMs;  // of every chord played, the lost ones too
   int wrongNotes = 0, lost = 0;
   for (int i = 0; i < chords; ++i) {
     session.Client().Post(live::Command(Kind::Stop));
@@ -95,11 +99,11 @@
                               static_cast<uint8_t>(43 + root)};  // at most F#3, the split point
     for (uint8_t key : triad) keys.Send({0x90, key, 90});
     const int64_t sent = test::PeerNowNs();
-    const bool heard = synth.WaitFor([](const auto& got) { return FirstPartNote(got) != nullptr; },
-                                     std::chrono::milliseconds(500));
+    const bool heard = synth.WaitFor([](const auto& got) { return FirstPartNote(got) != nullptr; }, kWait);
     for (uint8_t key : triad) keys.Send({0x80, key, 0});
     if (!heard) {
       ++lost;
+      latencyMs.push_back(static_cast<double>(kWait.count()));
       continue;
     }
     const auto got = synth.Received();
@@ -111,13 +115,20 @@
   output.DetachLiveClient();
   session.StopDetached();
 
+  const int waitMs = static_cast<int>(kWait.count());
+  const int heardChords = chords - lost;
+  if (heardChords == 0) {
+    std::printf("not measured: none of %d chords was heard at the synth within %d ms\n", chords, waitMs);
+    LoadAverage();
+    return 1;
+  }
   std::printf("chord at %s -> first transposed note-on at the synth, live arranger on a port (%s, dummy backend, "
-              "32 frames at 48 kHz): %zu of %d chords\n",
-              platform::kVirtualInName, system->ApiName().c_str(), latencyMs.size(), chords);
+              "32 frames at 48 kHz): %d of %d chords\n",
+              platform::kVirtualInName, system->ApiName().c_str(), heardChords, chords);
   std::printf("  latency p50 / p99 / max     %.3f / %.3f / %.3f ms (goal p99 <= 2 ms)\n", Percentile(latencyMs, 0.5),
               Percentile(latencyMs, 0.99), Percentile(latencyMs, 1.0));
-  std::printf("  first notes outside the chord's scale tones: %d; chords not heard within 500 ms: %d\n", wrongNotes,
-              lost);
+  std::printf("  first notes outside the chord's scale tones: %d; chords not heard within %d ms (counted as %d ms): %d\n",
+              wrongNotes, waitMs, waitMs, lost);
   LoadAverage();
   return 0;
 }
